The X display test of the playlist window only covers taking things away. It hides the Time column from the header menu, drags the divider up until the playlist tree is gone, and checks that both are still so at the next start. We also need the way back: on a home where the column and the tree were left hidden, a user shows both again with the mouse, the add button works again, and the next start keeps them shown. The existing test should also confirm that the column and the add button were available before it takes them away.

The present test works in one direction. It clicks Time in the header menu, compares the columns with the list without Time, drags the divider to the top, checks that the tree's size is 0 and that the add and remove buttons are disabled, quits, and looks for the same state in a second run. Nothing then asks the user's next question: can I get the column and the tree back, and do they stay back?

That direction deserves its own case because it can fail while the present checks pass. Quitting from a run that started with a tree of size 0 has to replace the stored 0 with something else, and a hidden column has to leave the stored state again. A program that saved a collapsed tree correctly but never let go of it would satisfy every check in the present test.

There is also a weakness in the checks themselves. The test verifies that btnAdd is disabled after the drag, but never that it was enabled before, so a button that is always disabled would pass. The menu click has a similar gap: the columns are compared only afterwards. I therefore check first that the header menu shows Time as checked, and that btnAdd is enabled while the tree is still there. The fixture's headerMenu() writes a checked item as "Time*" and an unchecked one as "Time", so an exact string tells the two apart.

The drag cannot simply be reused for the way back. It gives its positions relative to the handle, and the handle moves while it is dragged, so the distances add up. Take a split view 400 high with the divider near 200. The first move goes 50 above the handle, the second 100 above wherever the handle is by then, and so on. On the way up this does no harm, because the target is the top edge and any overshoot ends there too.

On the way down it would matter. Dragging from the top to 200 in eight moves written in that style would ask for 25 below the handle, then 50 below its new place, then 75, then 100. By the fourth move these add up to 250, already past the target, and the remaining moves would push on towards the bottom, where the table's part could vanish instead. So the shared helper dragDividerTo takes a height in the split view and computes every move in the split view's coordinates. From 200 to 0 the moves go to 175, 150 and so on down to 0. From 2 to 200 the first one goes to 26 and the last to 200.

The press still lands on the centre of the handle, because that is what the user grabs. The moves and the release are addressed to the split view only for their coordinates: QTEST_QPA_MOUSE_HANDLING sends them through the window, and the handle that took the press should keep receiving them until the button is released. The upward drag of the existing test goes through the same helper with height 0, so there is one way of dragging in this file. Its checks on the tree's size and on the three buttons stay.

The new case uses three runs on one TestHome. The first hides the column and the tree and quits through terminate(), as the present test does. The second confirms that it starts from that stored state, with Time unchecked and a tree height of 0, and then undoes both by mouse. Doing everything in a single run would be shorter, but it would miss the part I care about most, which is overwriting a hidden state that an earlier run stored. The third run only looks.

For the column I check the menu's mark and the number of columns, which must be one more than in the state with Time hidden. I do not compare the complete ordered list, because where a column goes when it is shown again is a separate question, and this test should not settle it by accident. CMFilelistHeader promises that its checks always match the table, so "Time*" says which column came back, and the count says that nothing else went missing.

For the divider I require a tree height above 0 rather than exactly half. The split view may adjust a position to the minimum heights of the tree and the table, and an exact pixel value after a restart would also depend on the restored window size. The height and the button are awaited with QTRY_VERIFY after the drag, in the same spirit as the QTRY_COMPARE that already follows the upward drag. I check only btnAdd on the way back, since btnRemove probably also depends on which playlist is selected, and that is not the subject here.

Reading the first entry of the split view's sizes now happens in several places, so a small treeHeight helper names it, and the existing comparisons use it as well. Both helpers sit beside clickInHeaderMenu and showActive in the anonymous namespace. The new case also depends on opening the header menu again in a later run, which clickInHeaderMenu already handles by waiting until the menu is visible and, after the click, until it is gone.

@@ -38,6 +38,25 @@
     return QTest::qWaitForWindowActive(&app.playlistWindow());
 }
 
+int treeHeight(test::AppFixture& app)
+{
+    return app.playlistWindow().spvPlaylist()->sizes().at(0);
+}
+
+// Drags the divider between the tree and the table by the mouse to a height in the split view.
+void dragDividerTo(test::AppFixture& app, int y)
+{
+    QSplitter* split = app.playlistWindow().spvPlaylist();
+    QWidget* handle = split->handle(1);
+    const QPoint grip = handle->rect().center();
+    // the moves are given in the split view, since the handle itself follows the mouse
+    const QPoint from = handle->mapTo(split, grip);
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    for (int step = 1; step <= 8; ++step)
+        QTest::mouseMove(split, from + QPoint(0, (y - from.y()) * step / 8));
+    QTest::mouseRelease(split, Qt::LeftButton, {}, QPoint(from.x(), y));
+}
+
 } // namespace
 
 // The playlist window on a real X display: its header menu and divider worked by the mouse, and what they
@@ -60,18 +79,14 @@
             test::AppFixture app({.home = &home});
             QVERIFY(showActive(app));
             app.chooseWithEntries({1, 2});
+            QVERIFY(app.headerMenu().contains(QStringLiteral("Time*")));
             QVERIFY(clickInHeaderMenu(app, QStringLiteral("Time")));
             QCOMPARE(app.columns(), withoutTime);
 
             // the divider dragged up until the tree's part is gone: no adding or removing playlists there
-            QSplitter* split = app.playlistWindow().spvPlaylist();
-            QWidget* handle = split->handle(1);
-            const QPoint grip = handle->rect().center();
-            QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-            for (int step = 1; step <= 8; ++step)
-                QTest::mouseMove(handle, grip - QPoint(0, split->height() * step / 8));
-            QTest::mouseRelease(handle, Qt::LeftButton, {}, grip - QPoint(0, split->height()));
-            QTRY_COMPARE(split->sizes().at(0), 0);
+            QVERIFY(app.playlistWindow().btnAdd()->isEnabled());
+            dragDividerTo(app, 0);
+            QTRY_COMPARE(treeHeight(app), 0);
             QVERIFY(!app.playlistWindow().btnAdd()->isEnabled());
             QVERIFY(!app.playlistWindow().btnRemove()->isEnabled());
             QVERIFY(app.playlistWindow().btnFrame()->isEnabled());
@@ -81,9 +96,44 @@
         }
         test::AppFixture app({.home = &home});
         QVERIFY(showActive(app));
-        QCOMPARE(app.playlistWindow().spvPlaylist()->sizes().at(0), 0);
+        QCOMPARE(treeHeight(app), 0);
         QVERIFY(!app.playlistWindow().btnAdd()->isEnabled());
         QCOMPARE(app.columns(), withoutTime);
+    }
+
+    void columnAndTreeShownAgainByHandStayShown()
+    {
+        test::TestHome home;
+        {
+            test::AppFixture app({.home = &home});
+            QVERIFY(showActive(app));
+            app.chooseWithEntries({1, 2});
+            QVERIFY(clickInHeaderMenu(app, QStringLiteral("Time")));
+            dragDividerTo(app, 0);
+            QTRY_COMPARE(treeHeight(app), 0);
+            QVERIFY(app.nib->appDelegate().terminate());
+        }
+        qsizetype columnsWithTime = 0;
+        {
+            // what an earlier run stored as hidden, shown again
+            test::AppFixture app({.home = &home});
+            QVERIFY(showActive(app));
+            QVERIFY(app.headerMenu().contains(QStringLiteral("Time")));
+            QCOMPARE(treeHeight(app), 0);
+            columnsWithTime = app.columns().size() + 1;
+            QVERIFY(clickInHeaderMenu(app, QStringLiteral("Time")));
+            QCOMPARE(app.columns().size(), columnsWithTime);
+            dragDividerTo(app, app.playlistWindow().spvPlaylist()->height() / 2);
+            QTRY_VERIFY(treeHeight(app) > 0);
+            QTRY_VERIFY(app.playlistWindow().btnAdd()->isEnabled());
+            QVERIFY(app.nib->appDelegate().terminate());
+        }
+        test::AppFixture app({.home = &home});
+        QVERIFY(showActive(app));
+        QVERIFY(app.headerMenu().contains(QStringLiteral("Time*")));
+        QCOMPARE(app.columns().size(), columnsWithTime);
+        QVERIFY(treeHeight(app) > 0);
+        QVERIFY(app.playlistWindow().btnAdd()->isEnabled());
     }
 };
 
